The fuzz target for WP lookups does not build: for a callsign that names no file it expects the outcome `skipped`, which `LookupOutcome` does not have. The lookup reports such a callsign as `refused`, with a failure number, or abandons the request. Please make the target build again and hold a lookup to that contract: 64 for a callsign that names no file, 53 for a WP file that is missing, an abandoned request only without a group digit, and no refusal when the WP file is there. The present checks should stay at least as strict.

The immediate defect is in the branch for a callsign without a WP file name. It compares `result->outcome` with `kolpar::LookupOutcome::skipped`, but the enum in the WP header declares only `found`, `not_found`, `refused` and `abandon`. An unknown enumerator is a compile error, so the whole target fails to build, and none of its other properties is exercised either.

Replacing `skipped` with `refused` would be enough to compile, but it would leave the check too weak. `LookupResult` also carries a `failure` member, which is meaningful when the outcome is `refused`, and the header says that a callsign naming no file is refused as an opening refused with 64. The run's policy decides what becomes of a refused callsign, so a wrong number matters as much as a wrong outcome. I therefore check the outcome and the number together in one small helper, `check_refused`, which takes the expected number and the property text.

The same branch also accepts `abandon` without asking why. The contract of `wp_group_digit` is that it gives no digit when the request must be abandoned, so an abandoned request whose callsign does have a group digit is a bug that the target should report. `check_nameless` tests exactly that. It calls `wp_group_digit` only after the lookup has abandoned. I do not assert the converse, that a missing digit always abandons, because a callsign can both begin with "/" and lack a digit, and the header does not say plainly which rule wins.

The branch also begins with `!result ||`, so a lookup that threw passes there. The catch block admits a throw when the code is `overflow` and `content` is longer than 32767 bytes. For a callsign that names no file, however, `content` is never put into the memory file system, so its length cannot excuse anything. Adding `name` to the condition in the catch block closes that hole. The stricter condition asks for nothing new of the lookup: a failure that does not depend on the file would also occur with short content, where the present check already rejects it. After that, the nameless branch can dereference `result` safely, because `check` aborts on a breach.

For a callsign that does name a file, the file has been put in place before the lookup, so a refusal would be wrong there, and so would an abandoned request, since `wp_file_name` gives no name to a callsign that abandons. Today that branch checks only the deletion. With content of 4 bytes or more, a lookup that wrongly returned `refused` would leave the file where it is and pass. I add a check that a returned result is either `found` or `not_found`. It keeps the `!result` allowance, because a named file that is too long may still fail with `overflow`.

That leaves the other way to be refused, a WP file that cannot be opened. The target never reaches it, because every named callsign gets its file. `check_missing_file` therefore runs a second lookup over a separate `MemoryFiles` that holds only the directory "WP". The directory matters: in this file system, a missing file in an existing directory fails with 53, while a missing directory fails with 76. The helper expects 53 and then checks that `names()` is empty, so a lookup that created the file it was looking for would be caught.

I considered repeating the lookup in the first file system after a short file has been deleted. That would test the refusal only for content under 4 bytes, and it would mix the second lookup's effects with the state that the other checks inspect. A fresh file system makes the property independent of the content and leaves the checks on `files` as they are. The cost is one extra small lookup for each input whose callsign names a file, which is acceptable in a fuzz target.

Take the callsign "N0CAL?" with any content. Its last character is one that DOS does not take in a file name, so `name` is empty. The present lines cannot judge this input at all, because they do not compile. Under the new lines, a result of `refused` with `failure` 64 passes, `refused` with 53 stops the fuzzer, and `abandon` passes only if `wp_group_digit` gives nothing for that callsign.

Now take "Q1ABC" with the content "C~", which is 2 bytes long, assuming that this callsign names a file. The lookup returns `not_found` and the file is deleted, which satisfies both the existing equality and the new outcome check. The separate lookup then finds no file and has to return `refused` with 53. If the content were 40 bytes without an entry for the callsign, the first lookup would leave the file in place and the second would still expect 53.

Nothing outside this target has to change, since the helpers use only declarations from headers that it already includes. The comment at the top should mention refusals, because they are now part of what the target promises, and a short comment where the content is stored explains why its length counts only for a named file. The target is itself the test. What still has to be confirmed is that it builds and that a run over its existing inputs, if there are any, stays quiet.

@@ -1,5 +1,7 @@
 // WP entries: taking an entry line apart never fails, and a lookup in a WP file of any bytes
 // finds the callsign's own entry, deletes only a file under 4 bytes, and touches no other file.
+// A lookup without a file to open is refused with the failure number of the opening, or abandons
+// where the callsign has no group digit.
 // The input is the callsign, a LF, then the WP file's content.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,36 @@
   }
 }
 
+// The number is checked with the outcome, since the run's policy is given both.
+void check_refused(const kolpar::LookupResult& result, int number, const char* property) {
+  check(result.outcome == kolpar::LookupOutcome::refused && result.failure == number, property);
+}
+
+// The outcome for a callsign that names no file.
+void check_nameless(const kolpar::LookupResult& result, const kolpar::ParmsConfig& parms,
+                    const kolpar::Text& callsign) {
+  if (result.outcome == kolpar::LookupOutcome::abandon) {
+    check(!kolpar::wp_group_digit(callsign, parms),
+          "only a callsign without a group digit abandons");
+    return;
+  }
+  check_refused(result, kolpar::failure::bad_file_name,
+                "a callsign that names no file is refused with 64 or abandons");
+}
+
+// Looks up a callsign whose WP file is not there. The directory is made, since without it the
+// opening would be refused with 76 instead of 53.
+void check_missing_file(const kolpar::ParmsConfig& parms, const kolpar::Text& callsign) {
+  kolpar::MemoryFiles files;
+  files.make_directory("WP");
+  {
+    kolpar::FileSystem fs(files);
+    check_refused(kolpar::lookup_callsign(fs, parms, callsign), kolpar::failure::file_not_found,
+                  "a callsign whose WP file is missing is refused with 53");
+  }
+  check(files.names().empty(), "a lookup does not create a missing WP file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +81,7 @@
   kolpar::MemoryFiles files;
   files.make_directory("WP");
   const std::optional<kolpar::Text> name = kolpar::wp_file_name(callsign, parms);
+  // Without a name the content is in no file, so its length cannot excuse a failed lookup.
   if (name) files.put(*name, content);
   // At 2 bytes this file is itself under the deletion limit, so a lookup that strayed to it could
   // delete it and be noticed below.
@@ -62,7 +95,7 @@
     try {
       result = kolpar::lookup_callsign(fs, parms, callsign);
     } catch (const kolpar::Failure& failure) {
-      check(failure.code() == kolpar::failure::overflow && content.size() > 32767,
+      check(name && failure.code() == kolpar::failure::overflow && content.size() > 32767,
             "only a WP file beyond 32767 bytes fails a lookup");
     }
   }
@@ -75,10 +108,12 @@
     // must still be there.
     check(deleted == (content.size() < 4 && result.has_value()),
           "a WP file is deleted exactly when it is under 4 bytes");
+    check(!result || result->outcome == kolpar::LookupOutcome::found ||
+              result->outcome == kolpar::LookupOutcome::not_found,
+          "a callsign whose WP file is there is found or not found");
   } else {
-    check(!result || result->outcome == kolpar::LookupOutcome::skipped ||
-              result->outcome == kolpar::LookupOutcome::abandon,
-          "a callsign that names no file is skipped or abandons");
+    // There is a result: the catch above stops at any failure of a callsign that names no file.
+    check_nameless(*result, parms, callsign);
   }
   if (result && result->outcome == kolpar::LookupOutcome::found) {
     // The closing space makes the match whole: "Q1AB" is not found in "C~Q1ABC ".
@@ -89,5 +124,7 @@
     }
     check_trimmed(result->entry);
   }
+  // In a file system of its own, so that the checks above see the first lookup alone.
+  if (name) check_missing_file(parms, callsign);
   return 0;
 }
